The pseudo-terminal helper in the terminal tests can pass for ready when it is not properly on standard input, for example when standard input is closed or cannot be duplicated. It should report not ready then, so that a test does not wait for an answer that never arrives.

The constructor opens the master side first, then the slave side, and only then duplicates standard input. If that `dup` fails, `dup2` is skipped, but `slave_` already holds a valid descriptor. The same is true when `dup2` itself fails, because its result is ignored. `ready()` probably judges by `slave_` and by whether descriptor 0 is a terminal. A developer who runs the tests from a real terminal would then get true, while the typed keys go to a pseudo-terminal that nobody reads.

A closed standard input is worse. `posix_openpt` gets the lowest free descriptor, so `master_` becomes 0. `slave_` may then be 3 and `savedInput_` 4, which is a copy of the master. `dup2(3, 0)` puts the slave over descriptor 0, so `master_` now refers to the slave side. Anything written through `master_` becomes terminal output instead of input, and the engine probably waits for its answer forever. With the new order, `dup(STDIN_FILENO)` fails with -1 before anything is opened, and `slave_` stays -1.

I make `slave_` carry the whole answer: it stays at or returns to -1 unless the pseudo-terminal really is on standard input. A separate flag would also work, but the constructor's comment already ties `ready()` to `slave_`, so a second piece of state would only repeat it. Saving standard input first means that `savedInput_` can be set on a later early return. The destructor then puts the same descriptor back and closes the copy, which is harmless. The comment about early returns has to change, since it says that `savedInput_` keeps -1.

The closed case is easy to pin down. A test closes descriptor 0, builds the helper, and expects `ready()` to be false and descriptor 0 to be still unused. The second check shows that no side of the pseudo-terminal has taken that number. The test must restore standard input afterwards for the tests that follow, and it skips if there is none to save. A failing `dup2` is hard to provoke reliably, so I leave that branch without a test.

@@ -18,16 +18,23 @@
 // Puts a pseudo-terminal on standard input for the life of the object.
 class TerminalOnStandardInput {
   public:
-    // On an early return slave_ and savedInput_ keep -1, so ready() answers false and the
-    // destructor closes only what was opened.
+    // slave_ is -1 unless the pseudo-terminal really is on standard input, so ready() answers
+    // false otherwise, even when standard input was a terminal before. The destructor closes
+    // only what was opened.
     TerminalOnStandardInput() {
+        // Saved before anything is opened: were standard input closed, posix_openpt would get
+        // its descriptor number and dup2 would then overwrite the master side.
+        savedInput_ = dup(STDIN_FILENO);
+        if (savedInput_ < 0) return;
         // O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling
         // terminal.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        savedInput_ = dup(STDIN_FILENO);
-        if (slave_ >= 0 && savedInput_ >= 0) dup2(slave_, STDIN_FILENO);
+        if (slave_ >= 0 && dup2(slave_, STDIN_FILENO) < 0) {
+            close(slave_);
+            slave_ = -1;
+        }
     }
     ~TerminalOnStandardInput() {
         if (savedInput_ >= 0) {
@@ -59,6 +66,19 @@
 int convertToAif(const std::string& output) {
     return convert_media_file(fixturePath("h264_aac.mp4").c_str(), output.c_str(), 0, nullptr,
                               nullptr, 1, 1, "mp4", "aif");
+}
+
+TEST(Terminal, StandInIsNotReadyWhenStandardInputIsClosed) {
+    const int saved = dup(STDIN_FILENO);
+    if (saved < 0) GTEST_SKIP() << "no standard input to close";
+    close(STDIN_FILENO);
+    {
+        TerminalOnStandardInput terminal;
+        EXPECT_FALSE(terminal.ready());
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "descriptor 0 left unused";
+    }
+    dup2(saved, STDIN_FILENO);
+    close(saved);
 }
 
 TEST(Terminal, AsksBeforeReplacingAFile) {
